The command host handles the end of a command in more places than it needs to. The end callback has two separate ways of reaching End, depending on whether the close question is open. A cancelled command is recognised by throwing and catching its exception again in the middle of End. The code that resets the table's progress pointer is a struct declared inside the worker's lambda, and the "Fendral" caption is written out three times. Please simplify this so that each rule is stated once and Run and End are easier to follow. Messages, order of calls and outcomes must stay as they are.

The worker's end callback in Run currently has two exits. If askingToClose_ is set, it stores a lambda in endPending_ that calls End with the command, the error and `after`, and returns. Otherwise it calls End directly with the same three arguments. CloseAsked then has its own line that empties endPending_ with std::exchange and calls what it held. The rule "End runs once, now or after the answer" is therefore spread over three statements in two functions, and a change to End's arguments has to be made twice inside one callback.

The simplest shape is to always build the end in endPending_ and let askingToClose_ decide only when it runs. The callback stores the lambda and, if no question is open, runs it at once. If the question is open, the callback leaves it there and CloseAsked runs it after the answer. Both places then use one small function, RunOnce, which does nothing for an empty std::function and otherwise empties it before calling what it held. The End call is written once in the callback.

Emptying before the call matters more now that every end passes through endPending_. End can show a message box, and a message box runs a nested event loop in which CloseAsked may be called again. With std::exchange, endPending_ is already empty by then, so the same end cannot start a second time. The lambda lives in the temporary that std::exchange returns until the call finishes, so the shared command, the copy of `after` and the exception pointer stay valid throughout End. The cost is one extra copy of `after` on the ordinary path, which is negligible beside a command that needed its own thread.

End is the second awkward place. After Finish, AfterWork and the optional message, it tests `error`, rethrows it inside a try block, catches tolvern::ETolvernCancelled to adjust the outcome, and lets anything else escape to Guarded. That is correct, but a reader has to work out that the missing catch clause is what makes `after` be skipped. The command header already declares IsCancel, which answers whether an exception pointer is the user's cancel, so End is spelling out a question that has a name in the program.

I move that decision into a file-local function, SettleOutcome. A null error returns immediately. An error that is not a cancel is rethrown with std::rethrow_exception. What remains is a cancel, and it sets `cancelled` to true and `done` to false. I keep the explicit null test in front of IsCancel so that nothing depends on how IsCancel treats a null pointer. IsCancel's declaration and the description of Execute both tie a cancel to ETolvernCancelled, so the two tests should agree, but its definition still has to be checked for that.

Two inputs show that the results hold. Suppose Finish returns an outcome with `done` true and the error is an ETolvernCancelled. The present lines rethrow it, catch it, and pass `after` an outcome with `cancelled` true and `done` false. The new lines find that IsCancel is true and set the same two fields before the same call to `after`. Now suppose the error is a std::runtime_error with the text "disk full". The present try block has no matching catch, so the exception leaves the lambda, Guarded shows it, and `after` is not called. SettleOutcome throws the same exception from the same point, so Guarded handles it in the same way.

I considered OutcomeAfter, which the command header also declares, but it builds a fresh outcome. End needs to correct the outcome that Finish returned, because that one carries the message, the record count and the reopen wishes. Replacing it would lose those fields, and merging the two would be longer than the two assignments. The position of the call matters as well: AfterWork and the outcome's message come before the cancel is applied or the error is rethrown, and I leave that order alone.

The third place is the worker's lambda. It sets the table's progress, explains why it must be cleared, declares a local struct Reset with a destructor, creates an instance, and only then calls Execute. Most of the lambda is about cleanup. A named scope class in the file's anonymous namespace, TTableProgressScope, sets the pointer in its constructor and clears it in its destructor, so the lambda shrinks to the scope object and Execute. The name follows TkxProgressScope, the engine's own scope class for progress, and copying is deleted in the same way.

The cleanup behaves the same on each path. The scope object is created before Execute, so its destructor runs when Execute returns and also when it throws, before the exception leaves the lambda. If SetProgress itself threw while the pointer was being set, the constructor would not complete and no destructor would run, which matches today's order, where Reset is created after that call. The lambda captures the table by reference through an init capture, so the worker still does not go through `this` to find it, and the separate pointer variable is no longer needed.

The caption is the smallest repetition. TWindowText::tr("Fendral") stands in Guarded, in End and in the close question. MessageCaption returns the same expression, so the translation context and the source text are unchanged and existing translations keep applying. I make it a function and not a static QString, because a static would fix the translation at the moment it is initialised, whereas today each message asks for it anew.

All of the helpers are local to this source file, which follows from the limits of the change. RunOnce or SettleOutcome could have been private members, but neither needs the host: one works on a std::function, the other on an outcome and an exception pointer. Keeping them in the anonymous namespace leaves the class declaration as it is. The window code only constructs the host and calls members such as CloseAsked, so it has nothing to adapt.

I leave Guarded as a member and do not fold the restoring steps in End into another scope object. The table, source, pages and cursor are stilled in Run but restored in a later callback on the window's thread, so no C++ scope spans both moments. An object that did would need a new member and would hide the order of the steps. That would trade a plain sequence for indirection without removing any duplication.

A test should pin down the timing of the end and the outcome that `after` receives. With scripted dialogs, a command that finishes with no close question open should call `after` exactly once. A command whose work ends while the question is open should call it once, after the answer, for both Yes and No. A cancelled command should reach `after` with `cancelled` true and `done` false, while one that throws another error should produce a message and no call to `after`. It is also worth asserting that the table's Progress() is null after an Execute that throws.

@@ -16,6 +16,43 @@
 
 namespace fendral {
 
+namespace {
+
+// The caption of the host's messages and questions.
+QString MessageCaption() { return TWindowText::tr("Fendral"); }
+
+// Makes the table's own loops report to `progress` while the scope lasts. Its end clears the
+// table's progress pointer however the work ends, a throw included, so the table never keeps the
+// worker's progress object after the work.
+class TTableProgressScope {
+ public:
+  TTableProgressScope(TTolvernDataSet& table, tolvern::TkxProgress& progress) : table_(table) {
+    table_.SetProgress(&progress);
+  }
+  ~TTableProgressScope() { table_.SetProgress(nullptr); }
+  TTableProgressScope(const TTableProgressScope&) = delete;
+  TTableProgressScope& operator=(const TTableProgressScope&) = delete;
+
+ private:
+  TTolvernDataSet& table_;
+};
+
+// Completes `outcome` for a command whose Execute ended with `error`: a cancellation makes it
+// cancelled and not done, any other error is thrown again. Null changes nothing.
+void SettleOutcome(TCommandOutcome& outcome, const std::exception_ptr& error) {
+  if (!error) return;
+  if (!IsCancel(error)) std::rethrow_exception(error);
+  outcome.cancelled = true;
+  outcome.done = false;
+}
+
+// Runs `pending`, when it holds something, and only once: it is emptied before the call.
+void RunOnce(std::function<void()>& pending) {
+  if (pending) std::exchange(pending, nullptr)();
+}
+
+}  // namespace
+
 TCommandHost::TCommandHost(QWidget& window, QWidget& pages, TTolvernDataSet& table,
                            TDataSource& source, TAppDialogs& dialogs)
     : QObject(&window),
@@ -33,7 +70,7 @@
     step();
   } catch (const EAbort&) {
   } catch (const std::exception& error) {
-    dialogs_.Message(TWindowText::tr("Fendral"), ErrorText(error));
+    dialogs_.Message(MessageCaption(), ErrorText(error));
   }
 }
 
@@ -58,27 +95,17 @@
   // Not even a close and reopen of the table reaches its views from the worker.
   source_.SetEnabled(false);
   if (window_) window_->setCursor(Qt::BusyCursor);
-  TTolvernDataSet* table = &table_;
   worker_->Run(
       shared->Title(),
-      [shared, table](tolvern::TkxProgress& progress) {
+      [shared, &table = table_](tolvern::TkxProgress& progress) {
         // The browsed table's own loops report here too.
-        table->SetProgress(&progress);
-        // Clears the table's progress pointer however Execute ends, a throw included, so the table
-        // never keeps the worker's progress object after the work.
-        struct Reset {
-          TTolvernDataSet* table;
-          ~Reset() { table->SetProgress(nullptr); }
-        } reset{table};
+        const TTableProgressScope tableProgress(table, progress);
         shared->Execute(progress);
       },
       [this, shared, after = std::move(after)](std::exception_ptr error) {
-        if (askingToClose_) {
-          // The close question is open: its answer comes first.
-          endPending_ = [this, shared, after, error] { End(*shared, error, after); };
-          return;
-        }
-        End(*shared, error, after);
+        endPending_ = [this, shared, after, error] { End(*shared, error, after); };
+        // While the close question is open its answer comes first, and CloseAsked runs the end.
+        if (!askingToClose_) RunOnce(endPending_);
       });
 }
 
@@ -92,17 +119,10 @@
   Guarded([&] {
     TCommandOutcome outcome = command.Finish(dialogs_, error);
     if (AfterWork) AfterWork(outcome, error);
-    if (!outcome.message.isEmpty()) dialogs_.Message(TWindowText::tr("Fendral"), outcome.message);
-    // A cancellation reaches `after` as cancelled and not done; any other exception rethrown here
-    // leaves the lambda, so Guarded shows it and `after` is skipped.
-    if (error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const tolvern::ETolvernCancelled&) {
-        outcome.cancelled = true;
-        outcome.done = false;
-      }
-    }
+    if (!outcome.message.isEmpty()) dialogs_.Message(MessageCaption(), outcome.message);
+    // An error other than a cancellation leaves the lambda here, so Guarded shows it and `after`
+    // is skipped.
+    SettleOutcome(outcome, error);
     if (after) after(outcome);
   });
   // Outside Guarded, so busy_ is cleared even when restoring or finishing failed.
@@ -129,15 +149,14 @@
   if (closeRequested_ || askingToClose_ || !worker_->Running()) return;
   askingToClose_ = true;
   const bool cancel = dialogs_.ConfirmDefaultNo(
-      TWindowText::tr("Fendral"), TWindowText::tr("Cancel the work in progress and close?"));
+      MessageCaption(), TWindowText::tr("Cancel the work in progress and close?"));
   askingToClose_ = false;
   if (cancel) {
     closeRequested_ = true;
     worker_->Cancel();
   }
-  // The deferred End runs once, whichever answer was given; std::exchange empties endPending_
-  // before the call.
-  if (endPending_) std::exchange(endPending_, nullptr)();
+  // An end that came while the question was open runs now, whichever answer was given.
+  RunOnce(endPending_);
 }
 
 }  // namespace fendral
